Printing to a PDF path that already holds a file destroys that file when the print fails. The earlier schedule is lost, although the new one never came out. A failed print should leave an existing PDF as it was, and a successful one should replace it with the complete new schedule. No half-drawn file should appear under the ordered name. A path that cannot be written still ends with exit code 1 and "Cannot write", followed by the file name, though the reason after the name may be worded differently. Printer output stays as it is.

At present `Paper::next` passes `m_pdf`, the path the user ordered, straight to `PageSurface::pdfFile`. From the first schedule on, drawing therefore goes into the ordered file itself. When something fails later, the catch calls `paper.abandon()`, which releases the surface and runs `QFile::remove(m_pdf)`. That is right for a file this run created, but the code never asks whether a file was there before.

Take an order whose `pdf` is `week.pdf`, where `week.pdf` already holds a good schedule. Suppose the second schedule raises one message while it is drawn. The loop breaks, `paper.end()` closes the document, and `AppError(5, ...)` is thrown with the collected text. The catch then sets `error`, and `abandon()` finds both a surface and a non-empty `m_pdf`, so it deletes `week.pdf`. The function returns 1 and the user has neither the old schedule nor the new one.

With the new lines the same order returns 1 with the same text, but `week.pdf` still holds its earlier bytes. The drawing happened in a `QTemporaryDir`, the throw comes before `paper.deliver()`, and nothing has opened the ordered path for writing. If no message is raised, `deliver()` puts the finished pages in place and the function returns 0.

The cause is that one path serves both as the workplace and as the result. I separate the two: the surface draws into a temporary folder, and a new last step moves the finished document to where it was ordered. That step has to come after the check of `dialogs.shown`, because `paper.end()` runs even when messages were collected. Publishing inside `end()` would replace the good file with an incomplete one.

The smaller alternative is to check whether the file exists and skip the removal in that case. That does not help, because opening the PDF has most likely truncated the old content already, so a broken file would stay behind in place of a deleted one. Another alternative is to copy the old file away and restore it on failure. That leaves a period in which the ordered name holds half a document, and the old file is lost if the process dies during it.

For the final step I use `QSaveFile` rather than `QFile::rename`. `QFile::rename` refuses to overwrite an existing file, so I would have to delete the target first and would again have a moment without any file. It also becomes a copy when the temporary folder is on another file system. `QSaveFile` writes beside the target and replaces it on `commit()`, and it follows symbolic links and carries over the permissions of an existing file.

One case works today and must keep working: an existing, writable PDF in a folder where the user may not create files. `QSaveFile` needs to create a file in that folder, so by default it would refuse. `setDirectWriteFallback(true)` lets it write into the existing file instead. In that mode the replacement is not atomic, and a write error such as a full disk can still damage the old file. I accept this because the pages are complete and already read into memory before the target is opened, so a drawing failure cannot cause the damage.

Moving the write to the end would also delay the report of a bad path until everything has been drawn. To avoid that for the common mistakes, `next` calls `checkTarget()` before it creates the temporary folder. It refuses a path that is a directory, a path whose parent directory does not exist, and an existing file that is not writable. The remaining failures, such as a folder that refuses a new file, surface in `deliver()` with the reason `QSaveFile` gives.

As a second example, take `order.pdf` set to `out`, where `out` is an existing directory. Today `pdfFile` fails on it, and the user reads "Cannot write out: " followed by that function's description. With the new lines `checkTarget()` throws first and the text is "Cannot write out: it is a folder." The exit code is 1 in both cases. Only the part after the colon differs, and the task allows for that. `cannotWrite` builds the text in one place, so every failure on this route names the ordered path at the front and not the temporary one.

The file inside the temporary folder gets the same file name as the ordered one. I do not expect `pdfFile` to use the name for anything but opening the file, but keeping it means that nothing derived from the name could change. The page layout still comes from the first schedule's `paperLayout()`.

Cleanup becomes simpler. `QTemporaryDir` deletes its folder when it is destroyed, so `abandon()` has no work left and goes away together with its call in the catch. This also covers an exception that is not an `AppError`: today such an exception passes the catch and leaves a partial PDF behind. The member order matters here. `m_folder` is declared before `m_surface`, so the surface is destroyed first and has closed its file when the folder is deleted, which Windows requires. For the same reason `deliver()` resets the surface before it reads the drawn file.

The printer route does not change. `next` still opens the default printer by orientation, `end()` still ends the document before the messages are checked, and `deliver()` returns at once when `m_pdf` is empty. It also returns when no surface was ever opened, so a run without any schedule writes no file, just as it does now. One new dependency is that a PDF order needs a usable temporary folder with room for the document. If the folder cannot be made, the run ends with the same "Cannot write" form.

The comments need care as well, because several of them describe the removal. The text at the top of the source says that an unfinished PDF is removed, the comment at the `Paper` variable explains its position by the call to `abandon()`, and the one above `paper.end()` says that the catch removes the file. All three would be false. The public promise that an unfinished PDF is removed still holds in substance, since unfinished pages vanish with their folder.

A test should put known bytes at the PDF path, run an order whose drawing raises a message, and expect exit code 1 and the same bytes afterwards. The same failing order with no earlier file should leave no file at that path. A good order over an existing file should return 0 and leave a document that starts with `%PDF`, with nothing else new in the folder. A directory as the path, and a path in a missing folder, should each return 1 with an error that starts with "Cannot write".

@@ -4,9 +4,10 @@
  * shared database are read, and one Job is built for each schedule to print: a SchedulePrint,
  * whose callback fills the table from a grid or query model declared in this function's scope,
  * paired with its heading. Paper hands out the drawing surface, opening the PDF or default printer
- * for the first Job and a new sheet for each later one. Messages the print code raises are
+ * for the first Job and a new sheet for each later one. A PDF is drawn in a temporary folder and
+ * put in the ordered place only once every Job is drawn. Messages the print code raises are
  * collected by CollectingDialogs; any of them stops printing and becomes an AppError, which
- * returns 1 and removes an unfinished PDF.
+ * returns 1 and leaves a file already in the ordered place as it was.
  */
 #include "print/CommandLinePrint.h"
 
@@ -32,6 +33,8 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -78,14 +81,17 @@
         if (m_surface) {
             m_surface->newPage();
         } else if (!m_pdf.isEmpty()) {
-            // The PDF takes its page layout from the first schedule. A failure keeps the error
-            // number but names the file in the text.
+            // The PDF takes its page layout from the first schedule. It is drawn in a temporary
+            // folder; deliver() puts it in the ordered place. A failure keeps the error number but
+            // names the ordered file in the text.
+            checkTarget();
+            m_folder = std::make_unique<QTemporaryDir>();
+            if (!m_folder->isValid())
+                throw cannotWrite(ErrNo::CannotOpen, m_folder->errorString());
             try {
-                m_surface = PageSurface::pdfFile(m_pdf, print.paperLayout());
+                m_surface = PageSurface::pdfFile(drawnPath(), print.paperLayout());
             } catch (const AppError &e) {
-                throw AppError(
-                    e.number(),
-                    QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_pdf), e.description()));
+                throw cannotWrite(e.number(), e.description());
             }
         } else {
             // For the default printer only the orientation is taken: 2 picks landscape, any other
@@ -101,19 +107,53 @@
         if (m_surface)
             m_surface->endDoc();
     }
-    // A file begun and not finished is no schedule: it goes.
-    void abandon()
-    {
-        // A printer job is left alone; only a PDF file is deleted, after its surface has been
-        // released.
+    // Puts the ended PDF in the ordered place, over an earlier file of that name. Without this
+    // call the drawn pages go with their temporary folder. A printer job needs nothing more.
+    void deliver()
+    {
         if (!m_surface || m_pdf.isEmpty())
             return;
+        // The surface is released first, so the drawn file is closed before it is read.
         m_surface.reset();
-        QFile::remove(m_pdf);
+        QFile drawn(drawnPath());
+        if (!drawn.open(QIODevice::ReadOnly))
+            throw cannotWrite(ErrNo::CannotOpen, drawn.errorString());
+        // Read whole before the target is opened, so a failed read cannot harm an earlier file.
+        const QByteArray pages = drawn.readAll();
+        if (drawn.error() != QFileDevice::NoError)
+            throw cannotWrite(ErrNo::CannotOpen, drawn.errorString());
+        // The earlier file is replaced in one step at commit. Only in a folder that takes no new
+        // files is an existing PDF written over in place.
+        QSaveFile target(m_pdf);
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly) || target.write(pages) != pages.size() || !target.commit())
+            throw cannotWrite(ErrNo::CannotOpen, target.errorString());
     }
 
 private:
+    // Refuses a path that cannot take the PDF before anything is drawn for it.
+    void checkTarget() const
+    {
+        const QFileInfo target(m_pdf);
+        if (target.isDir())
+            throw cannotWrite(ErrNo::CannotOpen, QStringLiteral("it is a folder."));
+        if (!target.absoluteDir().exists())
+            throw cannotWrite(ErrNo::CannotOpen, QStringLiteral("its folder does not exist."));
+        if (target.exists() && !target.isWritable())
+            throw cannotWrite(ErrNo::CannotOpen, QStringLiteral("the file is read-only."));
+    }
+    // The PDF while it is drawn: the ordered file's name in the temporary folder.
+    QString drawnPath() const { return m_folder->filePath(QFileInfo(m_pdf).fileName()); }
+    // The failure with the ordered file's name, whichever file it happened on.
+    AppError cannotWrite(int number, const QString &why) const
+    {
+        return AppError(number, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_pdf), why));
+    }
+
     QString m_pdf;
+    // Deletes itself with what it holds. Declared before the surface, which is thus destroyed
+    // first and has closed its file by then.
+    std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<PageSurface> m_surface;
 };
 
@@ -157,7 +197,7 @@
     AppState state;
     state.paths() = paths;
     state.setDialogs(&dialogs);
-    // Declared outside the try so the catch can still abandon a half-written PDF.
+    // Its temporary folder, with any half-drawn PDF, goes when this function is left.
     Paper paper(order.pdf);
     try {
         const StationRecord station = Station::read(paths.stationDbPath());
@@ -261,15 +301,15 @@
             if (!dialogs.shown.isEmpty())
                 break;
         }
-        // The document is ended even when messages were collected; the throw below then reaches
-        // the catch, which removes the PDF.
+        // The document is ended even when messages were collected; the throw below then keeps a
+        // PDF from being delivered.
         paper.end();
         if (!dialogs.shown.isEmpty())
             throw AppError(5, dialogs.shown.join(QLatin1Char('\n')));
+        paper.deliver();
         return 0;
     } catch (const AppError &e) {
         error = e.description();
-        paper.abandon();
         return 1;
     }
 }
